The login flow tests leave gaps around late placement. The recording mode notes whether a player already had a pawn at each restart, but the test of the two-step login never checks it, nor which player was restarted or whether the call placed anyone. Please check these for both restarts there. Also cover starting that mode in a single call, a player placed between login and the start of play, and a failed pawn spawn, at login or at the start of play, that a later restart makes up for. Games that place players late depend on this order.

AWorldFirstMode imitates a game that cannot place anybody until its world is made. Its RestartPlayer adds an FRestartSeen to Seen on every call, and calls RestartPlayerAtTransform only when bWorldReady is set. The record is the valuable part, because it tells the restart at login from the one that StartPlay makes.

The record is under-used today. FRestartSeen has three flags, and bHadPawn is one of them, yet the checks on Seen[0] read bWorldPlaying and bHadHUD, and the check on Seen[1] reads bWorldPlaying. If the login had already handed the player a pawn by the time RestartPlayer was called, the entry would say so and the test would not look at it.

The record also lacks two facts. It does not say which controller was restarted, and it does not say what the call achieved. The test infers the result from Player->GetPawn() after the whole step has finished, which cannot attribute a pawn to one particular restart. I therefore add Restarted and PawnAfter to FRestartSeen, after the existing flags, so that the order of the existing values in the braced initialiser stays the same.

PawnAfter has to be written at a different moment from the rest. The flags must hold the state on arrival, so the entry is still added before any placing. Seen.Add returns the index of the new element, so I keep that index and fill in PawnAfter once the bWorldReady branch is done. I prefer the index to a reference, because a reference into a TArray ends when the array grows. A call that places nobody still leaves a complete entry, with PawnAfter null.

For the normal two-step login the values are easy to follow. Today the first entry is false, true, false for bWorldPlaying, bHadHUD and bHadPawn, and the second is true, true, false. With the new fields, the first entry also holds the player's controller and a null pawn, and the second holds the same controller and the walker that was just spawned. The test checks all five values of both entries.

I also check the number of actors on either side of StartPlay. After login there should be three: the game mode, the controller and the HUD. After StartPlay there should be four, because exactly one walker joins them. The test of a restart with an existing pawn already counts those same four actors in a started game, so the figure rests on known behaviour. A second pawn spawned and left unpossessed would show up here, while a look at the player's pawn alone would miss it.

Several new cases end in the same situation: the player holds a pawn that has begun play, stands at 100, 200, 300 and looks along pitch 20 and yaw 15 with no roll. The first test spells those checks out inline. Copying them into each case would invite them to drift apart, so I move them into a helper, ExpectPlacedInPlay, and the first test calls it as well. Every check from the inline version is in the helper, including the pawn's yaw and the HUD's owning pawn. The comment beside the transform's arguments now names the helper as the place that expects the roll to be gone.

A fatal assertion in a helper only returns from the helper, not from the test that called it. That is harmless here, because no caller dereferences the pawn after the helper returns. Inside the helper, the pawn and the HUD are each asserted non-null before they are used.

The next gap is the single call. FFrameDriver::StartGame is documented as SpawnGameMode, LoginLocalPlayer and StartPlay, so it should give AWorldFirstMode the same two entries as the separate steps. The new test starts the mode that way, requires Seen to hold two entries, and checks that the first came before play with nobody placed and the second during play with the pawn the player now holds. This matters because a game is more likely to be started by the single call than step by step.

Then there is a player who gets a pawn between login and StartPlay. The mode's loop is meant to pass such a player over, and the pawn should begin play together with the world. The test calls RestartPlayerAtTransform on the mode directly, at 1, 2, 3 with yaw 90. That goes around the mode's own RestartPlayer, so it adds no entry. After StartPlay, Seen must still have one entry, and the pawn must be the same object, in play, at 1, 2, 3, with the control yaw still 90. If the loop restarted everybody, Seen would have two entries and the control rotation would turn to the mode's transform.

The failure test stops too early today. It makes the walker's spawn fail, sees a null pawn, runs for 0.1 seconds and sees null again. That proves the failure is not retried by itself, but not that the player can still be placed. FailNextSpawn fails one spawn per call, so a later RestartPlayer should succeed. I add that restart at the end and expect a pawn at the origin that has begun play at once, since the world is already playing.

The same failure in AWorldFirstMode takes a different route, so it gets its own test. The failure is requested before StartGame, but the restart at login places nobody and so should ask for no spawn. The failure is therefore still waiting when StartPlay makes its restart. The second entry then has bWorldPlaying true and PawnAfter null. If the login did try to spawn a walker, it would use up the failure and the second entry would hold a pawn, so the test also pins down that login leaves the spawn alone.

After that, the test calls RestartPlayer once more on the mode. A third entry appears with bHadPawn false and PawnAfter equal to the player's pawn, and ExpectPlacedInPlay holds just as it does after an undisturbed start. I leave the control rotation between the failed and the successful restart unchecked, because neither the game mode's declarations nor its comments say whether a failed spawn still turns the view.

I considered a second recording mode for these cases, or a switch in AWorldFirstMode that makes it fail or place early. Neither is needed: FailNextSpawn supplies the failure and the public RestartPlayerAtTransform supplies the early placement. The mode keeps its behaviour, and only what it records grows. Everything stays within this test's own unnamed namespace and its LoginFlowTest cases, so the shared test actors need no change.

@@ -18,6 +18,9 @@
 		bool bWorldPlaying = false;
 		bool bHadHUD = false;
 		bool bHadPawn = false;
+		// Who was restarted, and the pawn that controller held once the call was done.
+		AController* Restarted = nullptr;
+		APawn* PawnAfter = nullptr;
 	};
 
 	// Like the game's own mode: nobody is placed until StartPlay has made the world.
@@ -50,20 +53,38 @@
 		void RestartPlayer(AController* NewPlayer) override
 		{
 			APlayerController* Player = Cast<APlayerController>(NewPlayer);
-			// Recorded before any placing, so the entry holds the state on arrival, and a call
-			// that places nobody is recorded too.
-			Seen.Add({GetWorld()->HasBegunPlay(), Player && Player->GetHUD(), NewPlayer->GetPawn() != nullptr});
+			// Recorded before any placing, so the flags hold the state on arrival, and a call
+			// that places nobody is recorded too. Only PawnAfter is filled in at the end.
+			const int32 Entry = Seen.Add({GetWorld()->HasBegunPlay(), Player && Player->GetHUD(),
+				NewPlayer->GetPawn() != nullptr, NewPlayer, nullptr});
 			if (bWorldReady)
 			{
 				// The arguments are pitch 20, yaw 15 and roll 30. The roll is there to be dropped:
-				// the test expects a control rotation of 20, 15, 0.
+				// ExpectPlacedInPlay expects a control rotation of 20, 15, 0.
 				RestartPlayerAtTransform(NewPlayer, FTransform(FRotator(20.0, 15.0, 30.0), FVector(100.0, 200.0, 300.0)));
 			}
+			Seen[Entry].PawnAfter = NewPlayer->GetPawn();
 		}
 
 		bool bWorldReady = false;
 		TArray<FRestartSeen> Seen;
 	};
+
+	// Checks the pawn that AWorldFirstMode gives in a playing world: possessed, in play, at the
+	// mode's place and turned as its transform says.
+	void ExpectPlacedInPlay(APlayerController* Player)
+	{
+		APawn* Pawn = Player->GetPawn();
+		ASSERT_NE(Pawn, nullptr);
+		EXPECT_TRUE(Pawn->HasActorBegunPlay());
+		EXPECT_EQ(Pawn->GetController(), Player);
+		EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(100.0, 200.0, 300.0), 1e-9));
+		// The player looks the way the transform turns, without roll.
+		EXPECT_TRUE(Player->GetControlRotation().Equals(FRotator(20.0, 15.0, 0.0), 1e-9));
+		EXPECT_NEAR(Pawn->GetActorRotation().Yaw, 15.0, 1e-9);
+		ASSERT_NE(Player->GetHUD(), nullptr);
+		EXPECT_EQ(Player->GetHUD()->GetOwningPawn(), Pawn);
+	}
 }
 
 TEST(LoginFlowTest, TheRestartAtLoginComesBeforePlayAndMayPlaceNobody)
@@ -83,21 +104,22 @@
 	ASSERT_EQ(Mode->Seen.Num(), 1);
 	EXPECT_FALSE(Mode->Seen[0].bWorldPlaying);
 	EXPECT_TRUE(Mode->Seen[0].bHadHUD);
+	EXPECT_FALSE(Mode->Seen[0].bHadPawn);
+	EXPECT_EQ(Mode->Seen[0].Restarted, Player);
+	EXPECT_EQ(Mode->Seen[0].PawnAfter, nullptr);
+	EXPECT_EQ(Driver.GetWorld()->GetActorCount(), 3) << "game mode, controller and HUD";
 	EXPECT_EQ(Player->GetPawn(), nullptr);
 
 	Driver.StartPlay();
 	// The second entry comes from the loop in the mode's StartPlay.
 	ASSERT_EQ(Mode->Seen.Num(), 2);
 	EXPECT_TRUE(Mode->Seen[1].bWorldPlaying);
-	APawn* Pawn = Player->GetPawn();
-	ASSERT_NE(Pawn, nullptr);
-	EXPECT_TRUE(Pawn->HasActorBegunPlay());
-	EXPECT_EQ(Pawn->GetController(), Player);
-	EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(100.0, 200.0, 300.0), 1e-9));
-	// The player looks the way the transform turns, without roll.
-	EXPECT_TRUE(Player->GetControlRotation().Equals(FRotator(20.0, 15.0, 0.0), 1e-9));
-	EXPECT_NEAR(Pawn->GetActorRotation().Yaw, 15.0, 1e-9);
-	EXPECT_EQ(Player->GetHUD()->GetOwningPawn(), Pawn);
+	EXPECT_TRUE(Mode->Seen[1].bHadHUD);
+	EXPECT_FALSE(Mode->Seen[1].bHadPawn);
+	EXPECT_EQ(Mode->Seen[1].Restarted, Player);
+	EXPECT_EQ(Mode->Seen[1].PawnAfter, Player->GetPawn());
+	ExpectPlacedInPlay(Player);
+	EXPECT_EQ(Driver.GetWorld()->GetActorCount(), 4) << "game mode, controller, HUD and the one walker";
 }
 
 TEST(LoginFlowTest, TheBaseGameModePlacesThePlayerAtLoginAtTheOrigin)
@@ -118,6 +140,43 @@
 	EXPECT_TRUE(Pawn->HasActorBegunPlay());
 }
 
+TEST(LoginFlowTest, StartingInOneCallMakesTheSameTwoRestarts)
+{
+	FFrameDriver Driver;
+	ASSERT_TRUE(Driver.StartGame(AWorldFirstMode::StaticClass()));
+	AWorldFirstMode* Mode = Cast<AWorldFirstMode>(Driver.GetGameMode());
+	ASSERT_NE(Mode, nullptr);
+	APlayerController* Player = Driver.GetPlayerController();
+	ASSERT_NE(Player, nullptr);
+	ASSERT_EQ(Mode->Seen.Num(), 2);
+	EXPECT_FALSE(Mode->Seen[0].bWorldPlaying);
+	EXPECT_EQ(Mode->Seen[0].PawnAfter, nullptr);
+	EXPECT_TRUE(Mode->Seen[1].bWorldPlaying);
+	EXPECT_EQ(Mode->Seen[1].PawnAfter, Player->GetPawn());
+	ExpectPlacedInPlay(Player);
+}
+
+TEST(LoginFlowTest, APlayerPlacedBeforePlayIsNotRestartedByStartPlay)
+{
+	FFrameDriver Driver;
+	AWorldFirstMode* Mode = Cast<AWorldFirstMode>(Driver.SpawnGameMode(AWorldFirstMode::StaticClass()));
+	ASSERT_NE(Mode, nullptr);
+	APlayerController* Player = Driver.LoginLocalPlayer();
+	ASSERT_NE(Player, nullptr);
+	// This goes around the mode's RestartPlayer, so it adds no entry to Seen.
+	Mode->RestartPlayerAtTransform(Player, FTransform(FRotator(0.0, 90.0, 0.0), FVector(1.0, 2.0, 3.0)));
+	APawn* Pawn = Player->GetPawn();
+	ASSERT_NE(Pawn, nullptr);
+	EXPECT_FALSE(Pawn->HasActorBegunPlay());
+
+	Driver.StartPlay();
+	EXPECT_EQ(Mode->Seen.Num(), 1) << "only the restart at login";
+	EXPECT_EQ(Player->GetPawn(), Pawn);
+	EXPECT_TRUE(Pawn->HasActorBegunPlay());
+	EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(1.0, 2.0, 3.0), 1e-9));
+	EXPECT_NEAR(Player->GetControlRotation().Yaw, 90.0, 1e-9);
+}
+
 TEST(LoginFlowTest, ARestartOfAControllerWithAPawnKeepsThePawnWhereItIs)
 {
 	FFrameDriver Driver;
@@ -147,6 +206,33 @@
 	// Running on shows that the spawn is not tried again and that frames pass without a pawn.
 	Driver.RunFor(0.1);
 	EXPECT_EQ(Driver.GetPlayerController()->GetPawn(), nullptr);
+	// Only one spawn was to fail, so a later restart places the player, in play at once.
+	Driver.GetGameMode()->RestartPlayer(Driver.GetPlayerController());
+	APawn* Pawn = Driver.GetPlayerController()->GetPawn();
+	ASSERT_NE(Pawn, nullptr);
+	EXPECT_TRUE(Pawn->HasActorBegunPlay());
+	EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(0.0, 0.0, 0.0), 1e-9));
+}
+
+TEST(LoginFlowTest, AFailedSpawnInStartPlayIsMadeUpByALaterRestart)
+{
+	FFrameDriver Driver;
+	// The restart at login spawns nothing, so the failure waits for the one in StartPlay.
+	Driver.GetWorld()->FailNextSpawn(ATestWalker::StaticClass());
+	ASSERT_TRUE(Driver.StartGame(AWorldFirstMode::StaticClass()));
+	AWorldFirstMode* Mode = Cast<AWorldFirstMode>(Driver.GetGameMode());
+	ASSERT_NE(Mode, nullptr);
+	APlayerController* Player = Driver.GetPlayerController();
+	ASSERT_NE(Player, nullptr);
+	ASSERT_EQ(Mode->Seen.Num(), 2);
+	EXPECT_TRUE(Mode->Seen[1].bWorldPlaying);
+	EXPECT_EQ(Mode->Seen[1].PawnAfter, nullptr);
+
+	Mode->RestartPlayer(Player);
+	ASSERT_EQ(Mode->Seen.Num(), 3);
+	EXPECT_FALSE(Mode->Seen[2].bHadPawn);
+	EXPECT_EQ(Mode->Seen[2].PawnAfter, Player->GetPawn());
+	ExpectPlacedInPlay(Player);
 }
 
 TEST(LoginFlowTest, TheCharactersCapsuleDoesNotBlockVisibilityTraces)
